LayoutReader::preparse() is documented as callable from any thread, but the layout tests exercise it only indirectly, through preparseInFrames(). Its own contract is not pinned: the true or false answer, the nested files added to the caller's list, the promise to build nothing, and the silence on a missing or malformed file, which read() still reports. Please cover direct calls, including one from a worker thread whose result a later read() then uses. The tests that rewrite layouts at a fixed modification time should share one way of doing it instead of repeating the setup. Existing checks must stay.

LayoutReader::preparse() has a contract of its own. It reads and parses one layout file, builds nothing, adds the files nested in that file to *nested, and returns false without logging when the file is missing or malformed. It may also run on any thread. The tests so far reach it through preparseInFrames(), which hides the return value and the list, and which runs as posted tasks on the engine thread. A regression in any of those documented points could therefore pass unnoticed.

The positive case needs a layout that changes on disk without the reader being able to tell. The parsed documents are kept until the size or the modification time of a file changes. A test can therefore prove that read() uses a kept document by rewriting the file with the same number of bytes and the same timestamp. If the old name comes back, the document came from the earlier parse.

Two tests already prepare files in that way, each with its own copy of the steps. Both create a folder under TempDir() with the process id in its name, make ccb inside it and set the resource root. Both then write with writeFileAtomically() and set the time with utimensat(). A third copy for preparse() would be the wrong direction, so I move these steps into the fixture as useOwnLayouts() and writeLayout(), and both existing tests call them. The text of each layout stays with the test that needs it, because the two tests build different trees.

The folder names come out as before: useOwnLayouts("cache") gives a name starting with layout_cache_, and useOwnLayouts("preparse") gives one starting with layout_preparse_. The timestamps that the tests pass also stay, namely the mtimeSeconds argument in one lambda and 2000000 in the other. The same cache behaviour is therefore still being tested.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Creating the folder used to stop the test on failure, so I wrap each useOwnLayouts() call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The per-file writes already sat in lambdas, where a failed assertion returned only from the lambda, so calling writeLayout() from those lambdas changes nothing in that respect.

The truncated document in the Cached test was written directly in the test body, without a fixed time. It now goes through writeLayout() with the time 1000002, and it is wrapped in the same macro because a failure there used to end the test. The last good version, "longer name", has the time 1000001, so the truncated file differs in time as well as in size. The reader has to look at it again, and the loop still expects "(none)" on its reads.

For the direct call I use a std::thread that calls preparse() and is joined at once. The join orders the worker's writes to parsed and nested before the assertions read them, so the test has no data race of its own. I prefer this to a plain call on the engine thread, because the worker covers the same return value and the same list, and it also covers the any-thread promise. The reader itself is still constructed and used on the engine thread, as its header requires.

A concrete example is Outer.json, whose root is named "old" and nests ccb/Inner.ccbi. The list starts with one entry, "ccb/Before.ccbi", so that replacing the list can be told apart from adding to it. After the call, parsed must be true and the list must hold two entries, with the first one unchanged. Then Outer is rewritten with the name "new", which has the same three letters, at the same time 3000000. The later read() must still give a root named "old" with one child.

I compare the second list entry through layoutFileName(). The header says that nested files are added, but it does not say whether their names end in .ccbi or .json. layoutFileName() turns the first form into the second and leaves other names unchanged, so "ccb/Inner.json" is the right expectation in both cases. The test then does not fix a spelling that nobody promised.

To check that nothing is built, I compare liveObjects() with m_liveBefore right after the join and before any LayoutReader or LoaderLibrary exists in the test. Nodes and loaders are RefCounted, so a node built by preparse() and still alive would raise the count. Making this comparison after the reader is constructed would only add bookkeeping for the library.

The refusal case needs no temporary files, because the fixture folder already serves for ccb/Missing.ccbi, which does not exist, and ccb/Malformed.ccbi, which does not parse. For each path the log is cleared, preparse() must return false, and logLines() must be empty. Then read() on the same path must return null and log a line that contains the .json name, for example ccb/Malformed.json. This order also shows that a refused preparse() does not silence the later report. The list must still be empty after both paths.

I leave a null nested pointer alone, since the header does not say that it is allowed and a test should not invent that promise. The reader needs no change, so the work stays within the tests, with <thread> as the one new include. The fixed-time helpers remain useful for any later case about the parsed layouts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/EngineThread.h"
@@ -175,6 +176,22 @@
         files.setSearchPaths(m_savedPaths);
     }
 
+    // Points the resource root at a folder of this test's own, for layouts written as the test runs.
+    void useOwnLayouts(const std::string& name) {
+        m_ownRoot = ::testing::TempDir() + "layout_" + name + "_" + std::to_string(getpid());
+        ASSERT_TRUE(engine::FileUtils::makeDirectories(m_ownRoot + "/ccb"));
+        engine::FileUtils::instance().setResourceRoot(m_ownRoot);
+    }
+    // Writes ccb/X.json in that folder and sets its modification time, so that a test decides
+    // whether the reader can tell that the file changed.
+    void writeLayout(const std::string& x, const std::string& text, long long mtimeSeconds) {
+        const std::string file = m_ownRoot + "/ccb/" + x + ".json";
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file, text));
+        const struct timespec times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    std::string m_ownRoot;  // set by useOwnLayouts
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
     long m_liveBefore = 0;
@@ -373,15 +390,10 @@
 // changed behind the same size and modification time; a new modification time or a new size reads it
 // again, and a malformed file is never kept.
 TEST_F(LayoutReaderTest, AFileIsParsedOnceUntilItChanges) {
-    const std::string root = ::testing::TempDir() + "layout_cache_" + std::to_string(getpid());
-    ASSERT_TRUE(engine::FileUtils::makeDirectories(root + "/ccb"));
-    engine::FileUtils::instance().setResourceRoot(root);
-    const std::string file = root + "/ccb/Cached.json";
+    ASSERT_NO_FATAL_FAILURE(useOwnLayouts("cache"));
     auto write = [&](const std::string& name, long long mtimeSeconds) {
         const std::string text = "{\"layout\": 1, \"root\": {\"type\": \"Node\", \"name\": \"" + name + "\"}}";
-        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file, text));
-        const struct timespec times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        writeLayout("Cached", text, mtimeSeconds);
     };
     engine::LayoutReader reader(engine::LoaderLibrary::create());
     auto nameRead = [&] {
@@ -397,7 +409,7 @@
     write("longer name", 1000001);  // same time, another size: read again
     EXPECT_EQ(nameRead(), "longer name");
 
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file, "{\"layout\": 1, \"root\": "));
+    ASSERT_NO_FATAL_FAILURE(writeLayout("Cached", "{\"layout\": 1, \"root\": ", 1000002));
     for (int read = 0; read < 2; ++read) {
         engine::test::clearLog();
         EXPECT_EQ(nameRead(), "(none)");
@@ -408,19 +420,14 @@
 // Files parsed ahead, one a frame with the files they nest, are built later from what was parsed
 // then: rewriting them in place (same size, same time) is not seen.
 TEST_F(LayoutReaderTest, PreparsedFilesAreParsedOneAFrameAndNotReadAgain) {
-    const std::string root = ::testing::TempDir() + "layout_preparse_" + std::to_string(getpid());
-    ASSERT_TRUE(engine::FileUtils::makeDirectories(root + "/ccb"));
-    engine::FileUtils::instance().setResourceRoot(root);
+    ASSERT_NO_FATAL_FAILURE(useOwnLayouts("preparse"));
     // File X holds a node named after `mark` (three letters) and nests `nested`, if any.
     auto write = [&](const std::string& x, const std::string& mark, const std::string& nested) {
         std::string text = "{\"layout\": 1, \"root\": {\"type\": \"Node\", \"children\": [{\"type\": \"Node\", "
                            "\"name\": \"" + x + "-" + mark + "\"}";
         if (!nested.empty()) text += ", {\"type\": \"File\", \"file\": \"ccb/" + nested + ".ccbi\"}";
         text += "]}}";
-        const std::string file = root + "/ccb/" + x + ".json";
-        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file, text));
-        const struct timespec times[2] = {{2000000, 0}, {2000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        writeLayout(x, text, 2000000);
     };
     write("A", "old", "B");
     write("B", "old", "C");
@@ -445,4 +452,47 @@
     EXPECT_TRUE(engine::test::logLines().empty());
 }
 
+// A worker thread may parse a file ahead: preparse builds nothing and adds the files nested there to
+// the caller's list, and the engine thread's later read builds from what the worker parsed.
+TEST_F(LayoutReaderTest, PreparseOnAWorkerListsNestedFilesAndServesTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(useOwnLayouts("worker"));
+    auto writeOuter = [&](const std::string& name) {
+        writeLayout("Outer",
+                    "{\"layout\": 1, \"root\": {\"type\": \"Node\", \"name\": \"" + name +
+                        "\", \"children\": [{\"type\": \"File\", \"file\": \"ccb/Inner.ccbi\"}]}}",
+                    3000000);
+    };
+    writeOuter("old");
+    writeLayout("Inner", "{\"layout\": 1, \"root\": {\"type\": \"Node\"}}", 3000000);
+    std::vector<std::string> nested{"ccb/Before.ccbi"};
+    bool parsed = false;
+    std::thread([&] { parsed = engine::LayoutReader::preparse("ccb/Outer.ccbi", &nested); }).join();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(engine::test::liveObjects(), m_liveBefore);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], "ccb/Before.ccbi");
+    EXPECT_EQ(engine::LayoutReader::layoutFileName(nested[1]), "ccb/Inner.json");
+    writeOuter("new");  // same size, same time: the worker's document is the one built
+    engine::LayoutReader reader(engine::LoaderLibrary::create());
+    engine::RefPtr<Node> built(reader.read("ccb/Outer.ccbi"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->getName(), "old");
+    EXPECT_EQ(built->getChildrenCount(), 1u);
+}
+
+// preparse refuses a missing or malformed file without a word; read() still reports it afterwards.
+TEST_F(LayoutReaderTest, PreparseRefusesUnreadableFilesSilentlyAndReadStillReports) {
+    engine::LayoutReader reader(engine::LoaderLibrary::create());
+    std::vector<std::string> nested;
+    for (const char* path : {"ccb/Missing.ccbi", "ccb/Malformed.ccbi"}) {
+        SCOPED_TRACE(path);
+        engine::test::clearLog();
+        EXPECT_FALSE(engine::LayoutReader::preparse(path, &nested));
+        EXPECT_TRUE(engine::test::logLines().empty());
+        EXPECT_EQ(reader.read(path), nullptr);
+        EXPECT_TRUE(engine::test::logContains(engine::LayoutReader::layoutFileName(path)));
+    }
+    EXPECT_TRUE(nested.empty());
+}
+
 }  // namespace
